The entries of the menu bar's drop-down menus and of the browse list's pop-up menu are text only. Related commands are therefore hard to tell apart at a glance: in Edition, "Supprimer" and "Enlever fichier(s)" even show the same Del key. Please show the desktop theme's standard icons beside these commands, with the same icon for a command that appears in both the bar and the pop-up. "Déplacer" has no standard icon and stays text only, as does "Options" in the bar. Where the theme lacks an icon, the entry should simply show its text. Names, captions, shortcuts and order must not change.

Every menu entry comes from an `Item` row, and a row today carries three things: a name, a caption and an optional shortcut. `addItem()` turns the caption into an action, names it, sets the shortcut if there is one and inserts the action into the hash. Nothing in that path gives the action an icon, so every entry built from a row shows text alone.

The need is clearest in the Edition table. `supp` and `enfich` both have "Del" as their shortcut, and the comment after that table says Delete acts on the list that has the focus. The two entries therefore show the same key and differ only by their wording. A delete symbol on one and a "remove from list" symbol on the other separate them at a glance. The pop-up benefits as well, because its "Copier" and "Supprimer" have counterparts in the bar, and a shared symbol makes that link visible.

The icon belongs in the row, next to the shortcut. It is the same kind of optional property, and the tables exist so that an entry is described in one place. The window could instead set icons afterwards by looking up each name in the hash, but that would spread the description of one entry over two files and repeat the names. I add an `icon` member as the last field of `Item`, with a `nullptr` default, so that rows with two or three values, separators included, keep their present meaning.

For the images I use `QIcon::fromTheme` with names from the freedesktop icon naming specification. The alternative is to ship image files as resources, but that needs files and build changes for symbols the desktop usually has already. `fromTheme` returns an empty icon when the current theme has no match, and an action with an empty icon shows its caption alone, as it does now. No separate fallback is needed, and a platform without an icon theme keeps text-only menus.

Two cases show the effect. The row for `cop` now gives an action with the text "&Copier", the shortcut Ctrl+Shift+C and an empty icon; with "edit-copy" as its fourth value, the text and shortcut are the same and the icon is the theme's copy symbol. The row for `ajfich` has no shortcut, so it needs an explicit `nullptr` in third position before "list-add". The existing `if (item.shortcut)` test skips that null pointer, so the action still has no shortcut and only gains the icon.

Menu bars need care. Qt's common style draws a menu bar entry's icon in place of its text, so an icon on "Options" could leave a bare symbol between two words. "Options" is created directly on the bar and not through a row, so I leave its code alone and record the reason in its comment. Menu titles are also passed as `Item` values, but an icon there would be just as wrong. The new member's comment therefore says that titles have none, and no title row gets one.

"Déplacer" stays without an icon in both menus. The naming specification has no name for moving files, and borrowing the cut symbol would suggest a clipboard operation. A missing icon is better than a misleading one, and `QMenu` keeps the captions aligned when only some entries have icons. The entries that add files, `ajfich`, `ajtout`, `ajfichier` and `ajtotal`, all take "list-add", since the symbol stands for the kind of operation and the caption gives its scope. `ajdossier` takes "folder", because "folder-new" would suggest creating a directory.

The pop-up loop spells out `Item` in each element because the braced list must deduce a single type, and that still holds with four values. Its comment also says that none of these items has a shortcut. This remains true, and it now explains why `nullptr` precedes each icon name, so I extend the comment to say so. The introductory comment at the top and the one above `Item` both list what a row or `addItem()` handles, so they have to mention icons too.

For callers, the main window calls `buildMainMenus(menuBar(), this)` and stores the result in `m_menus`. The signature and the returned structure stay as they are, and every action is inserted under the same name as before. What differs is that some of those actions now return an icon. If the window also places them in a tool bar, the icon would probably appear there too, which is worth checking. Whether menus display icons at all also remains subject to the platform's own setting, which I do not override.

A test should not depend on the theme installed on the machine. It can compare `item("cop")->icon().name()` with `QIcon::fromTheme("edit-copy").name()`, which must agree whether or not the theme has that symbol, and do the same for `copier`. It should also check that `supp` and `enfich` match "edit-delete" and "list-remove" respectively and both keep Del, that `ajfich` still has an empty shortcut, and that the icons of `opt`, `depl` and `depla` are null. That last check protects the text of "Options" in the bar.

@@ -2,26 +2,31 @@
  * Builds the main window's menu bar and the browse list's pop-up menu from tables of items, and
  * records every item, separators and menu titles included, in one hash keyed by name so the window
  * can reach each one. addMenu() creates a bar menu and passes each of its rows to addItem().
- * addItem() makes the action, names it, sets any shortcut and inserts it into the hash.
+ * addItem() makes the action, names it, sets any shortcut and icon and inserts it into the hash.
+ * Icons come from the desktop's icon theme; an entry whose icon the theme lacks shows only text.
  * QHash::insert replaces an existing key, so each name must be unique or the earlier action can no
  * longer be reached.
  */
 #include "app/menus.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace {
 
-// One table row: the object name the action is found by, its displayed text, and an optional
-// shortcut in the text form QKeySequence parses.
+// One table row: the object name the action is found by, its displayed text, an optional shortcut
+// in the text form QKeySequence parses, and an optional icon name from the freedesktop icon naming
+// specification.
 struct Item
 {
     const char* name;
     const char* caption; // "-" is a separator line; '&' marks the mnemonic
     const char* shortcut = nullptr;
+    // Menu titles have none: a menu bar draws an icon in place of the text.
+    const char* icon = nullptr;
 };
 
 QAction* addItem(QMenu* menu, const Item& item, MainMenus& menus)
@@ -33,6 +38,9 @@
     action->setObjectName(QLatin1String(item.name));
     if (item.shortcut)
         action->setShortcut(QKeySequence(QLatin1String(item.shortcut)));
+    // fromTheme() returns an empty icon if the theme has no match; the caption then stands alone.
+    if (item.icon)
+        action->setIcon(QIcon::fromTheme(QLatin1String(item.icon)));
     menus.items.insert(action->objectName(), action);
     return action;
 }
@@ -56,42 +64,52 @@
 {
     MainMenus menus;
     addMenu(bar, {"fich", "&Fichier"},
-            {{"ouvr1", "&Ouvrir", "Ctrl+O"}, {"sep3", "-"}, {"quit", "&Quitter", "Ctrl+Q"}}, menus);
+            {{"ouvr1", "&Ouvrir", "Ctrl+O", "document-open"},
+             {"sep3", "-"},
+             {"quit", "&Quitter", "Ctrl+Q", "application-exit"}},
+            menus);
     addMenu(bar, {"edit", "&Edition"},
-            {{"cop", "&Copier", "Ctrl+Shift+C"},
-             {"supp", "&Supprimer", "Del"},
+            {{"cop", "&Copier", "Ctrl+Shift+C", "edit-copy"},
+             {"supp", "&Supprimer", "Del", "edit-delete"},
              {"depl", "&Déplacer", "Ctrl+Shift+M"},
              {"sep2", "-"},
-             {"ajfich", "&Ajouter fichier(s) séléctionné(s)"},
-             {"ajtout", "Ajouter &tous les fichiers"},
-             {"enfich", "&Enlever fichier(s) séléctionné(s)", "Del"},
-             {"vide", "&Vider la liste des fichiers à renommer"},
+             {"ajfich", "&Ajouter fichier(s) séléctionné(s)", nullptr, "list-add"},
+             {"ajtout", "Ajouter &tous les fichiers", nullptr, "list-add"},
+             {"enfich", "&Enlever fichier(s) séléctionné(s)", "Del", "list-remove"},
+             {"vide", "&Vider la liste des fichiers à renommer", nullptr, "edit-clear"},
              {"sep4", "-"},
-             {"annulren", "A&nnuler le dernier renommage", "Ctrl+Z"},
-             {"ajdossier", "Ajouter un d&ossier et ses sous-dossiers…"}},
+             {"annulren", "A&nnuler le dernier renommage", "Ctrl+Z", "edit-undo"},
+             {"ajdossier", "Ajouter un d&ossier et ses sous-dossiers…", nullptr, "folder"}},
             menus);
     // Delete acts on the list that has the focus: the window attaches each of these two
     // items to its list.
     for (const char* name : {"supp", "enfich"})
         menus.items.value(QLatin1String(name))->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    // "Options" is an item of the bar itself, without sub-items.
+    // "Options" is an item of the bar itself, without sub-items. It gets no icon, because the bar
+    // would draw the icon in place of the text.
     QAction* options = bar->addAction(QStringLiteral("&Options"));
     options->setObjectName(QStringLiteral("opt"));
     options->setShortcut(QKeySequence(QStringLiteral("Ctrl+,")));
     menus.items.insert(options->objectName(), options);
     addMenu(bar, {"apropos", "A &propos"},
-            {{"aide", "&Aide", "F1"}, {"sep1", "-"}, {"ap", "A &propos"}}, menus);
+            {{"aide", "&Aide", "F1", "help-contents"},
+             {"sep1", "-"},
+             {"ap", "A &propos", nullptr, "help-about"}},
+            menus);
 
     // Never shown in the bar: a pop-up over the browse list.
     menus.flottant = new QMenu(QStringLiteral("Flottant"), owner);
     menus.flottant->setObjectName(QStringLiteral("flottant"));
     // Each entry spells out its type because a braced list in a range-for must deduce a single
-    // element type. None of these items has a shortcut.
+    // element type. None of these items has a shortcut, so nullptr precedes each icon name. An
+    // item that also exists in the bar has the same icon as there.
     for (const Item& item :
-         {Item{"ouvrir", "Ouvrir"}, Item{"sep", "-"}, Item{"copier", "Copier"},
-          Item{"sup", "Supprimer"}, Item{"depla", "Déplacer"}, Item{"sep12", "-"},
-          Item{"ajfichier", "Ajouter fichier"}, Item{"ajtotal", "Ajouter tout"}, Item{"sep13", "-"},
-          Item{"selectall", "Selectionner tout"}})
+         {Item{"ouvrir", "Ouvrir", nullptr, "document-open"}, Item{"sep", "-"},
+          Item{"copier", "Copier", nullptr, "edit-copy"},
+          Item{"sup", "Supprimer", nullptr, "edit-delete"}, Item{"depla", "Déplacer"},
+          Item{"sep12", "-"}, Item{"ajfichier", "Ajouter fichier", nullptr, "list-add"},
+          Item{"ajtotal", "Ajouter tout", nullptr, "list-add"}, Item{"sep13", "-"},
+          Item{"selectall", "Selectionner tout", nullptr, "edit-select-all"}})
         addItem(menus.flottant, item, menus);
     return menus;
 }
